The tests for reading ffmpeg's output leave awkward input unchecked. A read from standard error can end anywhere, yet the existing split cases break only inside a clock value. A break inside a word such as "Duration" or "time=", a line spread over three reads, and a line end arriving alone are not covered. Clock texts with one part or four parts are missing too, and the clock conversion offered by FfmpegProgress is never compared directly. Please pin these cases down, so that an export's percentage cannot silently go wrong or vanish. The program's behaviour stays as it is.

FfmpegProgress promises to take text line by line, so that a line split across two reads is seen whole. The test beside clockTexts_data ends on a read that starts with "2.50 bitrate=1k\r" and expects 25, so the break there falls inside the clock value. That checks that an unfinished number is kept, but it says little about a break inside the words the reader searches for.

The difference matters because the reader has to find marks such as "Duration: " and "time=" before it can convert anything. Suppose a later version kept a tail only when that tail already held a recognised mark. It could still handle the break inside the number, yet it would throw away "frame=3 ti" and then fail to recognise "me=00:00:02.50 bitrate=1k\r". The user would probably see a progress display that skips values, with no error to explain it.

I want one table in which each row is the same ffmpeg output, cut in different places. The output is a duration of 10 seconds followed by a status line at 2.5 seconds, so the final read must give 2500 of 10000 ms, which is 25 percent. Each earlier read must give -1, because until then there is no complete status line. A single QStringList column is enough for this, since the expected results are the same in every row. Separate functions for the duration line and the status line would repeat the same calls.

The row that cuts "time=" feeds the full duration line, then "frame=3 ti", then "me=00:00:02.50 bitrate=1k\r". The expected results are -1, -1 and 25. The row where the line end arrives alone is stricter: its second read already holds the complete value 00:00:02.50 and the bitrate mark, and only "\r" is missing. It must still give -1, and the lone "\r" must then give 25. This follows from taking text line by line, and it also catches a reader that reports the same line twice.

One more row spreads both lines over several reads. The duration line arrives in three pieces, so the second piece has no line end either and has to be joined to the tail kept from the first. A reader that replaced its tail instead of extending it would pass any row with two pieces and fail this one. The third piece also carries "fra", the start of the status line, so finishing one line must not lose the beginning of the next. Comparing durationMs() with 10000 at the end shows separately that the duration was read correctly.

The clock conversion has a similar gap. The table checks "01:02", which has too few parts, but nothing with too many, although the contract is 0 unless there are exactly three parts. I use "01:02:03:04" because a converter that ignored the surplus part would return 3723000 for it, and the test would notice. A text such as "00:00:00:04" could hide that mistake by giving 0 anyway. The text "62.50" covers a single part, where a lenient converter might return 62500 instead of 0.

clockTexts currently calls only VideoExportProcess::timeStrToMillisecond. FfmpegProgress declares a static function of the same name, and one probably forwards to the other, though that is not something the test should rely on. Comparing both with the same ms column costs one more QCOMPARE and makes any future disagreement visible for each row, including the malformed texts. I leave the existing comparison in place.

I stay away from inputs whose result the contract does not settle. Examples are a time beyond the duration, two status lines in one read, and a clock text with a single non-numeric part. Fixing an answer for those would be a guess about intended behaviour rather than a check of it. Nothing outside the tests has to change, and the new table needs only a pair of slot declarations, because Qt Test matches the _data slot to its partner by name.

@@ -41,6 +41,8 @@
     void alphaTexts();
     void progressChunks();
     void progressLineSplitAcrossReads();
+    void splitOutsideNumbers_data();
+    void splitOutsideNumbers();
     void clockTexts_data();
     void clockTexts();
 
@@ -317,6 +319,35 @@
     QCOMPARE(progress.feed("2.50 bitrate=1k\r"), 25);
 }
 
+void TestExportArguments::splitOutsideNumbers_data()
+{
+    QTest::addColumn<QStringList>("reads");
+    const QString duration = "  Duration: 00:00:10.00, start: 0.0\n";
+    const QString status = "frame=3 time=00:00:02.50 bitrate=1k\r";
+    // Every row is the same output, these two lines, cut into reads at different places.
+    QTest::newRow("in Duration") << QStringList{"  Dura", "tion: 00:00:10.00, start: 0.0\n", status};
+    QTest::newRow("in start") << QStringList{"  Duration: 00:00:10.00, st", "art: 0.0\n", status};
+    QTest::newRow("in time") << QStringList{duration, "frame=3 ti", "me=00:00:02.50 bitrate=1k\r"};
+    QTest::newRow("in bitrate") << QStringList{duration, "frame=3 time=00:00:02.50 bit", "rate=1k\r"};
+    // The time is complete in the second read, but its line isn't until the carriage return.
+    QTest::newRow("line end alone") << QStringList{duration, "frame=3 time=00:00:02.50 bitrate=1k", "\r"};
+    // Each line takes three reads, so the kept tail has to grow, not just be replaced.
+    QTest::newRow("three reads a line") << QStringList{"  Dura", "tion: 00:00:1", "0.00, start: 0.0\nfra",
+                                                       "me=3 time=00:00:02.50 bi", "trate=1k\r"};
+}
+
+void TestExportArguments::splitOutsideNumbers()
+{
+    QFETCH(QStringList, reads);
+    FfmpegProgress progress;
+    // Only the last read completes the status line: 2500 of 10000 ms is 25 percent.
+    const QStringList early = reads.mid(0, reads.size() - 1);
+    for (const QString& text : early)
+        QCOMPARE(progress.feed(text), -1);
+    QCOMPARE(progress.feed(reads.last()), 25);
+    QCOMPARE(progress.durationMs(), 10000);
+}
+
 void TestExportArguments::clockTexts_data()
 {
     QTest::addColumn<QString>("text");
@@ -327,7 +358,10 @@
     QTest::newRow("hours") << "100:00:00.00" << 360000000LL;
     // Text that isn't three numeric parts gives 0, so a caller can't tell it from a real time of
     // zero.
+    QTest::newRow("one part") << "62.50" << 0LL;
     QTest::newRow("two parts") << "01:02" << 0LL;
+    // Ignoring the surplus part would give 3723000 here.
+    QTest::newRow("four parts") << "01:02:03:04" << 0LL;
     QTest::newRow("garbage") << "aa:bb:cc" << 0LL;
     QTest::newRow("N/A") << "N/A" << 0LL;
 }
@@ -337,6 +371,8 @@
     QFETCH(QString, text);
     QFETCH(qlonglong, ms);
     QCOMPARE(VideoExportProcess::timeStrToMillisecond(text), ms);
+    // The progress reader offers the same conversion and has to agree on every row.
+    QCOMPARE(FfmpegProgress::timeStrToMillisecond(text), ms);
 }
 
 QTEST_MAIN(TestExportArguments)
